The attribution tests leave part of the contract open. The table of install networks says that every name other than the three it lists gets index -1, but a plain "unity" has index 3 and the short name "mtg" has index 2, and neither is tried. The tests should cover both names, and should also show that the ads wait for a slow answer in attribution mode but not in remote mode, and what remote mode reports after a time-out. A failed assertion in the late-answer test must also not leave its listener behind on the static event.

The table in TheNetworkNameGivesIdentifierSourceAndVariants is the main statement of how a network name becomes an identifier and an index. Its comment gives 0 for a name with Google in it, 1 for AppLovin, 2 for Mintegral and -1 for the others. AdjustManager::SourceIndex has a fourth source, though: "unity" gives 3, and "mtg" is accepted beside "mintegral" for 2. So the comment is wrong, and no row of the table would notice if either mapping broke.

The one row that contains Unity is "Unity Google Ads", and it expects 0. That row shows that Google takes precedence when both words occur, but it says nothing about Unity alone. If index 3 were lost and fell back to -1, every present row would still pass.

Two more rows close this inside complete runs. For "Unity" the run should settle on the identifier "unity", index 3 and the property "unity", and keep PlainRules, because the remote values probably hold no variant for that source. For "MTG" it should settle on "mtg" and index 2 and take MtgRules, just as the full name does.

I also want a direct test of SourceIndex, because a full run can only pass in names that a network delivers. The identifier "time_out" never comes from the SDK, yet it must not match any source. The direct table gives 0 for "google" and "unity_google_ads", 1 for "applovin", 2 for "mintegral" and "mtg", 3 for "unity", and -1 for "organic", "time_out" and the empty text. Listing "unity_google_ads" beside "unity" makes the precedence explicit. The comment above the larger table then has to name index 3 as well.

The second gap is timing. Attribution mode exists to hold the ads back until the install source is known, and remote mode exists to start them without waiting. A test that waits for the fetch event and then checks that mediation has started once cannot tell whether the start came before or after the answer. A regression that started the ads at once and swapped the rules later could slip through some of these checks.

To separate the two moments, I delay the answer to 4 seconds. That is long after the remote values should have arrived, which probably takes well under a second, and well before the manager's time-out of 7 seconds. In attribution mode the test steps 3 seconds and expects no user property, no mediation start, no fetch event and no network-ready event. If the ads did not wait, MediationStarts() would already be 1 at that point.

After that the test waits for the fetch event and expects the name "mintegral", the rules in MtgRules and exactly one start. The name check matters here: a start caused by the time-out would leave "time_out" instead, so the generous limit of 10 seconds on that wait does not hide a wrong cause. The test finally expects the network-ready event for an answer that came in time, where the late-answer test only shows it for one that came after the time-out.

Remote mode gets the mirror image with the same 4-second answer. Within 3 seconds both the mediation start and the fetch event must have happened, while AttributionFromAdjustReady() is still false and UserProperty() still gives "(none)". Once the answer arrives, the property becomes "mintegral", and the rules, the single start and the single fetch event must be unchanged.

The remaining combination is remote mode with an answer that misses the time-out. The late-answer test leaves the mode at its default, which is probably attribution mode, since it expects the ads to start only at the time-out. Its pattern carries over: an answer at 9 seconds and a first wait of at most 8.5 seconds, so whatever is reported in that wait must come from the time-out. I expect "time_out" as both name and property, index -1 and PlainRules. When the answer finally arrives, NetworkName must stay "time_out", as it does in the existing test.

Two of the three timing tests need to observe AdjustManager::OnNetworkReady, and this is where the late-answer test has a real weakness. It adds a lambda that captures the local `ready` by reference and removes it in its last statement. Between the two stand fatal assertions such as ASSERT_TRUE(manager.AdjustAttri().has_value()), which return from the test body at once. The Remove call is then skipped, and the static event keeps a callback to a stack variable that no longer exists. The next test that receives an attribution would write through it.

The fixture already solves this for RemoteConfig::OnFetchComplete: it adds the handler in the constructor, keeps the token in a member and removes the handler in the destructor, which runs even after a fatal assertion. I use the same arrangement for OnNetworkReady, with a counter and a token of its own. A small scope guard inside the test would also do, but each new test would have to repeat it, while the fixture has a place for exactly this.

The late-answer test then reads `networkReadies` instead of its local counter, and its checks stay equivalent: 0 at the time-out, then above 0 within the next 3 seconds. The counter starts at 0 for each test because the fixture is built anew, and none of the tests that read it restarts the engine. A test that did restart would have to reset it first, just as the comment on the fetch counter already asks.

I considered turning the late-answer test into a loop over both modes. The expectations differ in the important place, though: in attribution mode the fetch event marks the time-out, while in remote mode it comes long before, so the loop would need a different wait condition per mode. Separate tests with names that state the rule are easier to read when one of them fails.

I leave one thing loose on purpose: the network-ready event is only required to be raised, not to be raised exactly once, which is how the late-answer test already treats it. The fetch event and the mediation start are compared with 1, because a second start of the ads would be a visible fault. Everything runs on the stepped clock, so the chosen delays cost simulated seconds rather than real waiting.

@@ -42,12 +42,14 @@
 protected:
     AttributionTest()
     {
-        // The event is static and outlives the fixture, so the handler, which captures `this`, has
-        // to be removed in the destructor.
+        // The events are static and outlive the fixture, so the handlers, which capture `this`,
+        // have to be removed in the destructor. It runs even when a test ends at a failed ASSERT.
         fetchToken = RemoteConfig::OnFetchComplete.Add([this] { ++fetchCompletes; });
+        readyToken = AdjustManager::OnNetworkReady.Add([this] { ++networkReadies; });
     }
     ~AttributionTest() override
     {
+        AdjustManager::OnNetworkReady.Remove(readyToken);
         RemoteConfig::OnFetchComplete.Remove(fetchToken);
         // Undoes the editor platform that one of the tests sets, so it doesn't carry over into the
         // next test.
@@ -116,13 +118,39 @@
     // or its next wait would end at once on the old count.
     int fetchCompletes = 0;
     engine::EventToken fetchToken = 0;
+    // Raises of AdjustManager::OnNetworkReady, counted in the same way.
+    int networkReadies = 0;
+    engine::EventToken readyToken = 0;
 };
+
+TEST_F(AttributionTest, TheSourceIndexComesFromTheIdentifierAlone)
+{
+    // Asked directly, so that "time_out", which no network delivers, can be tried as well.
+    const struct
+    {
+        const char* identifier;
+        int index;
+    } cases[] = {
+        {"google", 0},
+        {"unity_google_ads", 0}, // google goes before unity
+        {"applovin", 1},
+        {"mintegral", 2},
+        {"mtg", 2},
+        {"unity", 3},
+        {"organic", -1},
+        {"time_out", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdjustManager::SourceIndex(c.identifier), c.index) << '"' << c.identifier << '"';
+}
 
 TEST_F(AttributionTest, TheNetworkNameGivesIdentifierSourceAndVariants)
 {
     // Identifiers are lower case with underscores for spaces, and a leading digit is dropped: "1st
     // Network" gives "st_network". The index is 0 for a name with Google in it, 1 for AppLovin, 2
-    // for Mintegral and -1 for the others. An empty identifier is reported as "blank".
+    // for Mintegral or its short form MTG, 3 for Unity without Google and -1 for the others. An
+    // empty identifier is reported as "blank".
     const struct
     {
         const char* name;
@@ -135,6 +163,8 @@
         {"Mintegral", "Mintegral", "mintegral", 2, "mintegral", MtgRules},
         {"Organic", "Organic", "organic", -1, "organic", PlainRules},
         {"unity and google", "Unity Google Ads", "unity_google_ads", 0, "unity_google_ads", GoogleRules},
+        {"unity alone, without variants", "Unity", "unity", 3, "unity", PlainRules},
+        {"short form of mintegral", "MTG", "mtg", 2, "mtg", MtgRules},
         {"leading digit, two tokens", "1st Network", "st_network", -1, "st_network", PlainRules},
         {"applovin without variants", "AppLovin", "applovin", 1, "applovin", PlainRules},
         {"empty name", "", "", -1, "blank", PlainRules},
@@ -190,8 +220,6 @@
 
 TEST_F(AttributionTest, ALateAnswerLeavesTimeOutButStillRaisesNetworkReady)
 {
-    int ready = 0;
-    const auto token = AdjustManager::OnNetworkReady.Add([&] { ++ready; });
     Options o;
     o.network = "Mintegral";
     // Set beyond the 8.5 s limit of the first wait, so the raise seen there comes from the
@@ -205,16 +233,74 @@
     EXPECT_EQ(RemoteConfig::Ins()->ads_config, PlainRules) << "no swap after a time-out";
     EXPECT_EQ(MediationStarts(), 1) << "the ads still start";
     EXPECT_FALSE(manager.AttributionFromAdjustReady());
-    EXPECT_EQ(ready, 0);
-
-    ASSERT_TRUE(StepUntil([&] { return ready > 0; }, 3));
+    EXPECT_EQ(networkReadies, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return networkReadies > 0; }, 3));
     EXPECT_TRUE(manager.AttributionFromAdjustReady());
     ASSERT_TRUE(manager.AdjustAttri().has_value());
     EXPECT_EQ(manager.AdjustAttri()->network, "Mintegral");
     // The late answer fills AdjustAttri and raises OnNetworkReady, but the name settled at the
     // time-out stays.
     EXPECT_EQ(manager.NetworkName, "time_out");
-    AdjustManager::OnNetworkReady.Remove(token);
+}
+
+TEST_F(AttributionTest, InAttributionModeTheAdsWaitForTheAnswer)
+{
+    Options o;
+    o.network = "Mintegral";
+    // Long after the remote values are in, and well before the time-out.
+    o.attributionSeconds = 4;
+    AdjustManager& manager = Launch(o);
+    StepSeconds(3);
+    EXPECT_FALSE(manager.AttributionFromAdjustReady());
+    EXPECT_EQ(UserProperty(), "(none)");
+    EXPECT_EQ(MediationStarts(), 0);
+    EXPECT_EQ(fetchCompletes, 0);
+    EXPECT_EQ(networkReadies, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return fetchCompletes > 0; }, 10));
+    // A start caused by the time-out would leave "time_out" here.
+    EXPECT_EQ(manager.NetworkName, "mintegral");
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, MtgRules);
+    EXPECT_EQ(MediationStarts(), 1);
+    EXPECT_TRUE(StepUntil([&] { return networkReadies > 0; }, 3)) << "raised for an answer in time too";
+}
+
+TEST_F(AttributionTest, InRemoteModeTheAdsStartBeforeTheAnswer)
+{
+    Options o;
+    o.network = "Mintegral";
+    o.mode = 1;
+    o.attributionSeconds = 4;
+    AdjustManager& manager = Launch(o);
+    ASSERT_TRUE(StepUntil([&] { return MediationStarts() > 0 && fetchCompletes > 0; }, 3));
+    EXPECT_FALSE(manager.AttributionFromAdjustReady());
+    EXPECT_EQ(UserProperty(), "(none)");
+
+    // The answer is still reported, but it neither swaps the rules nor starts the ads again.
+    ASSERT_TRUE(StepUntil([&] { return UserProperty() != "(none)"; }, 10));
+    EXPECT_EQ(UserProperty(), "mintegral");
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, PlainRules);
+    EXPECT_EQ(MediationStarts(), 1);
+    EXPECT_EQ(fetchCompletes, 1);
+}
+
+TEST_F(AttributionTest, InRemoteModeATimeOutIsReportedToo)
+{
+    Options o;
+    o.network = "Mintegral";
+    o.mode = 1;
+    // Beyond the limit of the first wait, so the report seen there comes from the time-out.
+    o.attributionSeconds = 9;
+    AdjustManager& manager = Launch(o);
+    ASSERT_TRUE(StepUntil([&] { return UserProperty() != "(none)"; }, 8.5));
+    EXPECT_EQ(UserProperty(), "time_out");
+    EXPECT_EQ(manager.NetworkName, "time_out");
+    EXPECT_EQ(manager.UserSourceOrder, -1);
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, PlainRules);
+
+    ASSERT_TRUE(StepUntil([&] { return networkReadies > 0; }, 3));
+    EXPECT_EQ(manager.NetworkName, "time_out");
 }
 
 TEST_F(AttributionTest, InRemoteModeTheSourceIsReportedButNothingIsSwapped)
